The code that links a stack's saved workspace to the interpreter sets several things up and undoes them by hand: the copied resource handle, the interpreter's `makeProtectsBuried` setting during a load, and the three stack-layer hooks, whose names are listed once to install them and again to remove them. An exit or hook added later could easily miss its undo step. Each of these should have its setup and undo tied together, so that the undo cannot be forgotten. Loading, text reading and hook behaviour must stay exactly as they are today, including hooks that belong to others.

The code has three places where something is taken or changed and must be given back later, and each does it with separate statements. `savedWorkspaceText` receives a private copy of the resource in `req.data` and calls `DisposeHandle` after the text is assigned. The load saves `in.makeProtectsBuried` in a local called `protects`, sets the flag, runs the text and writes the old value back. The `WorkspaceLink` constructor fills three fields of `stackHooks()` and sets `g_installed`, and the destructor repeats the same list with `nullptr`.

None of this is wrong on the paths that exist now. The weakness is that correctness depends on someone remembering the second half. An early return placed between reading the handle and `DisposeHandle` would leak a block in the handle table. One placed after the flag is set would leave `makeProtectsBuried` on for every later script, so MAKE would keep leaving buried names alone long after the load. A fourth hook added to the constructor but not to the destructor would leave a lambda holding a `this` that no longer exists.

For the handle, the project already has the right tool: `OwnedHandle` in the handle header disposes its block when it leaves scope. I create it straight after the successful lookup and read the bytes through `data.get()`. The text is copied into the caller's string before the owner is destroyed, so no pointer into the block outlives it. A side benefit is that if `text->assign` throws for lack of memory, the block is still released, which the present statement order does not guarantee.

Reading gives the same result as before. If the stored bytes are `PR 1` followed by two NUL bytes, `size` is 6, `std::find` stops at offset 4, and the caller receives the four characters `PR 1` with a return of true. Under the new lines the same pointer arithmetic runs on the same block, and only the moment of disposal moves, from just before `return true` to the end of the function. I keep the existing guard for a null `d` as it is, because this work is not about that case.

For the flag, I add a small class in the unnamed namespace, `BuriedProtection`, which remembers the previous value and sets the flag in its constructor, then puts the value back in its destructor. `std::exchange` does the remembering and the setting in one step, which is why `<utility>` is included. Copying is deleted, since a copy would restore the flag twice. I considered a generic scope guard taking a lambda, but there is just one flag to protect here, and a named class says at the call what is being protected.

The scope of that object matters. Today the flag is restored before `script::NoteWorkspaceStored(in)` records the workspace as unchanged. If the object lived to the end of the function, that call would run with the flag still set. It probably makes no difference to the recorded text, but I would rather not rely on that, so the object and the run get a block of their own. With the flag at false beforehand, it is true during the run and false again before `NoteWorkspaceStored`. With the flag already true, it is true throughout and stays true afterwards. Both match the present lines.

The script layer also declares a `LoadWorkspace` that erases and runs a text with the same protection, so calling it instead looks tempting. It expects a line input and a text output as arguments, though, while the present code goes through `player.scripts().run(text)`, and the bridge probably supplies those channels along with its limits on a run. Switching would risk changing how a loaded workspace prints or is stopped, so the run stays with the bridge.

For the hooks, a helper called `setLinkHooks` becomes the one place that names the three fields and records the owner. The constructor fills a local `StackHooks` and passes it with `this`; the destructor passes `nullptr` and an empty set. Taking a `StackHooks` rather than three `std::function` parameters keeps the field names at the call, where three arguments of the same type could be swapped without the compiler noticing. Assigning the whole struct to `stackHooks()` would be shorter, but it would also clear `closing`, which this link never touches today, so the helper moves only its own three fields.

Ownership between two players has to survive as well. If a link for player A is made and then one for player B, `g_installed` points to B's link. Destroying A's link stops at `if (g_installed != this) return;`, so B's hooks remain. Destroying B's link then empties the three hooks and sets `g_installed` to null. That check stays in the destructor, ahead of the helper, because the constructor must be free to replace an earlier link's hooks without asking.

Nothing in the public functions changes, so callers that save the workspace or read its text need no adjustment. Useful tests would pin the parts most easily broken: that `makeProtectsBuried` has its earlier value after a load, starting from both false and true; that the number of blocks in use in the handle table is the same before and after reading the saved text; and that destroying an older link leaves the newer link's hooks and a separately set `closing` hook in place.

@@ -2,6 +2,7 @@
 #include "player/workspace_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "player/actions.h"
 #include "player/player.h"
@@ -20,6 +21,30 @@
 
 // The player whose hooks are installed, so that a player going away removes only its own.
 const WorkspaceLink* g_installed = nullptr;
+
+// Gives the stack layer the hooks of a link, or takes them out again (no owner, empty hooks).
+// `closing` is not a link's to set: it stays as it is.
+void setLinkHooks(const WorkspaceLink* owner, StackHooks hooks) {
+    StackHooks& h = stackHooks();
+    h.loadWorkspace = std::move(hooks.loadWorkspace);
+    h.saveWorkspace = std::move(hooks.saveWorkspace);
+    h.stopMedia = std::move(hooks.stopMedia);
+    g_installed = owner;
+}
+
+// MAKE and SETPLIST leave buried names alone while it lives; then the setting is as before.
+class BuriedProtection {
+public:
+    explicit BuriedProtection(script::Interpreter& in)
+        : in_(in), before_(std::exchange(in.makeProtectsBuried, true)) {}
+    ~BuriedProtection() { in_.makeProtectsBuried = before_; }
+    BuriedProtection(const BuriedProtection&) = delete;
+    BuriedProtection& operator=(const BuriedProtection&) = delete;
+
+private:
+    script::Interpreter& in_;
+    const bool before_;
+};
 } // namespace
 
 bool savedWorkspaceText(std::string* text) {
@@ -27,12 +52,12 @@
     ResourceRequest req;
     if (GetStackResource(req, chunk::kWKSp, kWorkspaceId) != 0 && GetStackResource(req, chunk::kWkSp, kWorkspaceId) != 0)
         return false;
-    const uint8_t* d = memRefs().data(req.data);
-    const uint32_t size = GetHandleSize(req.data);
+    const OwnedHandle data(req.data);
+    const uint8_t* d = memRefs().data(data.get());
+    const uint32_t size = GetHandleSize(data.get());
     // Plain text; a terminating NUL (or padding after it) is not part of it.
     const uint8_t* end = d ? std::find(d, d + size, uint8_t(0)) : d;
     text->assign(reinterpret_cast<const char*>(d), size_t(end - d));
-    DisposeHandle(req.data);
     return true;
 }
 
@@ -48,10 +73,10 @@
     }
     if (!in.ensureInitialised()) return false;
     script::EraseWorkspace(in);
-    const bool protects = in.makeProtectsBuried;
-    in.makeProtectsBuried = true;
-    player.scripts().run(text);
-    in.makeProtectsBuried = protects;
+    {
+        const BuriedProtection protection(in);
+        player.scripts().run(text);
+    }
     script::NoteWorkspaceStored(in);
     return true;
 }
@@ -78,20 +103,16 @@
 WorkspaceLink::WorkspaceLink(Player& player) : player_(player) {
     // Scripts run before any stack opens are confined too.
     enterStackWorld(player);
-    StackHooks& h = stackHooks();
-    h.loadWorkspace = [this] { LoadWorkspace(player_); };
-    h.saveWorkspace = [this] { SaveWorkspace(player_); };
-    h.stopMedia = [this] { player_.actions().stopCardMedia(); };
-    g_installed = this;
+    StackHooks hooks;
+    hooks.loadWorkspace = [this] { LoadWorkspace(player_); };
+    hooks.saveWorkspace = [this] { SaveWorkspace(player_); };
+    hooks.stopMedia = [this] { player_.actions().stopCardMedia(); };
+    setLinkHooks(this, std::move(hooks));
 }
 
 WorkspaceLink::~WorkspaceLink() {
     if (g_installed != this) return;
-    StackHooks& h = stackHooks();
-    h.loadWorkspace = nullptr;
-    h.saveWorkspace = nullptr;
-    h.stopMedia = nullptr;
-    g_installed = nullptr;
+    setLinkHooks(nullptr, {});
 }
 
 } // namespace cv
